FirstUseFromManyThreadsMakesOneRegistry is meant to show that threads asking for a registry first, and at once, get one object. Today every thread asks from the test program, so they all wait on the same local static, and a fault in creating the process-wide object would go unnoticed. The threads are also released before it is certain that all have started. The test should let the program and both plug-ins compete for the first use, with all threads running when the race begins, and should report which side got a different registry.

The race test starts eight threads that spin on `go`, and each then stores `&Qor::PluginFactory<RaceIf>::Instance()` in its slot of `seen`. The final check puts the addresses in a set and expects one element. The comment above it promises that several threads asking first, at once, get the one object. Two things keep the test from earning that promise.

The first is where the threads ask from. `Instance()` is a template with a function-local static that caches the pointer returned by `GetSharedPluginFactory`, and libqor is what really keeps one object per interface. All eight threads run the lambda in the test program, so they all meet at the same local static. C++ already guarantees that one thread initializes that static while the others wait, so libqor receives a single request for this type.

With the present code, the threads with `i` equal to 0 and 7 therefore both read the same cached pointer, and the set has one element whether or not libqor handles simultaneous requests correctly. If its creation were unprotected and two callers could each make an object, this test would still pass. It checks a language guarantee, not the registry.

The second problem is the start. The main thread sets `go` right after constructing the last `std::thread`, but a constructed thread has not necessarily begun to run. An early thread may see `go` and finish before a late one reaches the loop, and the late one then finds the static already initialized. The test can still pass without any overlap at all, so "at once" is a hope and not something the test arranges.

The contention that matters is between shared objects, because the program and each plug-in compile `Instance()` themselves. I want some threads to make their first call from inside each plug-in. `Greeter` already serves this purpose with `RegistryAddress`, which reports what an implementation sees from its own shared object. That method is no use for the race, though, because the `Greeter` registry is in use as soon as the plug-ins are loaded. So I add a sibling virtual, `RaceRegistryAddress`, which returns the address of the `RaceIf` registry, and I implement it in `PluginGreeter` and `ProgramGreeter`.

For that, `RaceIf` has to move up beside the shared interfaces in `RegistryTest`. The registry is looked up by the type's name, and all three sides must mean the same type, so a class private to the test program would not do. The move must not spoil the first use: declaring the class creates no registry, and only a call to `RaceRegistryAddress` does. The vtable of `Greeter` grows by one entry, which is safe because the plug-ins and the program are built from the same source.

I considered calling `GetSharedPluginFactory` directly from the threads with an invented name. That would put pressure on libqor, but it bypasses the path that real code takes and ties the test to an internal function. Going through the greeters keeps `Instance()` in the picture and follows the way the other checks look at the registry from inside a plug-in.

The test first loads the plug-ins and creates three greeters, for "regtest-program", "regtest-a" and "regtest-b". Creating them before any thread exists matters for two reasons: the registry maps have no locks, and a fatal assertion after threads are running would destroy joinable `std::thread` objects and terminate the process. Twelve threads then share the greeters by index, so `i` equal to 0, 3, 6 and 9 ask in the program, 1, 4, 7 and 10 in "a", and 2, 5, 8 and 11 in "b". Each thread increments `ready` before it spins, and the main thread sets `go` only when `ready` equals `seen.size()`. The operating system still decides the exact interleaving, but no thread can miss the start.

The set check stays, and after it I compare each slot with the program's own `Instance()` and print the key. Suppose libqor gave "b" a different object from the one the program and "a" received: the set would hold two addresses and the slots 2, 5, 8 and 11 would fail with "regtest-b" in the message. Under the present code the same fault produces no failure, because "b" is never asked.

Two limits remain. The registry is created once per process, so a repeated run inside the same process checks identity but no longer races for creation. Also, a compiler that emits unique symbols may merge the local statics of the three shared objects, in which case the threads meet at one guard again. The expectations hold in both situations, so neither can make the test fail wrongly, and where the statics are separate the race reaches libqor.

@@ -11,6 +11,14 @@
 
 namespace RegistryTest
 {
+// An interface without implementations. Its registry is first asked for by the threads of
+// FirstUseFromManyThreadsMakesOneRegistry, in the program and in both plug-ins.
+class RaceIf
+{
+public:
+    virtual ~RaceIf() = default;
+};
+
 // Implementations report their name and what they see of the registry from inside their own
 // shared object.
 class Greeter
@@ -18,6 +26,8 @@
 public:
     virtual ~Greeter() = default;
     virtual std::string Name() const = 0;
+    // The registry of RaceIf; only the race test calls this, so that its calls are the first use.
+    virtual const void* RaceRegistryAddress() const = 0;
     virtual const void* RegistryAddress() const = 0;
     virtual std::vector<std::string> KeysSeen() const = 0;
 };
@@ -53,6 +63,10 @@
     std::string Name() const override
     {
         return QOR_REGISTRY_TEST_PLUGIN;
+    }
+    const void* RaceRegistryAddress() const override
+    {
+        return &Qor::PluginFactory<RaceIf>::Instance();
     }
     const void* RegistryAddress() const override
     {
@@ -115,6 +129,10 @@
     std::string Name() const override
     {
         return "program";
+    }
+    const void* RaceRegistryAddress() const override
+    {
+        return &Qor::PluginFactory<RaceIf>::Instance();
     }
     const void* RegistryAddress() const override
     {
@@ -244,27 +262,40 @@
     dlclose(handle);
 }
 
-// Several threads asking for a registry first, at once, get the one object.
-class RaceIf
-{
-public:
-    virtual ~RaceIf() = default;
-};
-
+// Several threads asking for a registry first, at once, get the one object. They ask from the
+// program and from both plug-ins: threads of one shared object only meet at its local static
+// in Instance(), those of different ones can meet in libqor.
 TEST(PluginRegistry, FirstUseFromManyThreadsMakesOneRegistry)
 {
+    LoadPlugins();
+    const std::vector<std::string> keys = {"regtest-program", "regtest-a", "regtest-b"};
+    std::vector<std::unique_ptr<Greeter>> greeters;
+    for (const auto& key : keys)
+    {
+        greeters.emplace_back(Qor::PluginFactory<Greeter>::Instance().Create(key));
+        ASSERT_NE(greeters.back(), nullptr) << key;
+    }
+
     std::atomic<bool> go{false};
-    std::vector<const void*> seen(8);
+    std::atomic<size_t> ready{0};
+    std::vector<const void*> seen(4 * greeters.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
     {
         threads.emplace_back([&, i] {
+            const Greeter& greeter = *greeters[i % greeters.size()];
+            ++ready;
             while (!go)
             {
                 std::this_thread::yield();
             }
-            seen[i] = &Qor::PluginFactory<RaceIf>::Instance();
+            seen[i] = greeter.RaceRegistryAddress();
         });
+    }
+    // A thread that has not started yet would miss the race.
+    while (ready != seen.size())
+    {
+        std::this_thread::yield();
     }
     go = true;
     for (auto& thread : threads)
@@ -272,6 +303,11 @@
         thread.join();
     }
     EXPECT_EQ(std::set<const void*>(seen.begin(), seen.end()).size(), 1u);
+    const void* registry = &Qor::PluginFactory<RaceIf>::Instance();
+    for (size_t i = 0; i < seen.size(); ++i)
+    {
+        EXPECT_EQ(seen[i], registry) << keys[i % keys.size()];
+    }
 }
 } // namespace
 
